Mapping an image that wraps the caller's OpenCL memory fails when that memory is a real two-dimensional image object and not a buffer, because the memory is always mapped as a buffer. Wrapping accepts such objects, so the host should also be able to map them and upload to them. `map()` hands out only an address, so it should refuse a mapping of such an object whose row pitch differs from the described one, with an invalid-parameter error that states both pitches. Buffers wrapped as images, library memory and GL textures must keep mapping as they do now.

`map()` currently has one path that maps through the OpenCL image call, and it is taken only when `m_storageKind` is `STORAGE_GL_TEXTURE`. Any other storage on an OpenCL device ends in `clEnqueueMapBuffer`. Memory wrapped as an image carries `STORAGE_CL_IMAGE`, so it takes the buffer path too. OpenCL allows `clEnqueueMapBuffer` only on buffer objects, and a conforming driver rejects an image object there with an invalid-memory-object status. The caller can therefore wrap an image but cannot reach its pixels from the host.

The storage kind alone cannot decide which call to use. `STORAGE_CL_IMAGE` means that the caller declared the memory as an image, and the header describes it in just those words, so a plain buffer may arrive under the same kind. Sending the whole kind to the image path would break those buffers. The memory object itself knows its type, so I query `CL_MEM_TYPE` and take the image path only for `CL_MEM_OBJECT_IMAGE2D`. I keep the query in a small helper, `isImageObject`, next to the other helpers that depend on the storage kind. Asking on demand also avoids new state in the class, at the price of one cheap query per map.

A failed query, or a null memory object, counts as "not an image object". Such a case then continues to the checks and the buffer map that handle it today, so the helper introduces no new failure of its own. For any storage kind other than `STORAGE_CL_IMAGE` the helper returns before it calls OpenCL, so library buffers and GL textures do not pay for the query.

The row pitch needs more care. The GL branch ignores the pitch that the driver returns, and I leave that alone. For a caller's image object I do not want to repeat it, because `map()` returns only a pointer and the caller can only assume the pitch in the description. `completesRowPitch` includes this kind, so a zero pitch becomes the packed row size. If the driver pads its rows, a caller stepping by the described pitch would read skewed rows without any error. I considered writing the driver's pitch into `m_desc`, but the filters probably read the description as well, and a map should not alter it. Refusing the mapping is safer, and the message gives both pitches, so the caller can wrap the image again with the right one. The mapping is undone before the exception is raised.

Take a 64 by 32 image object with four float components. Its packed row is 1024 bytes. Today the request goes to `clEnqueueMapBuffer` and fails. With the new condition it is mapped as an image, and if the driver reports a pitch of 1024 the address is returned. Now take an RGBA8 image object 30 pixels wide, described with a zero pitch, on a driver that pads rows to 256 bytes. The described pitch is 120, so `map()` throws "Image row pitch does not match (described 120 bytes, mapped 256 bytes)". Describing the image with a pitch of 256 makes the same mapping succeed.

`upload()` goes through `map()`, so it gains image objects as well, but its single `memcpy` of `byteSize()` bytes is slightly too long for them. An image mapping is only guaranteed up to the last pixel of the last row. With the 256-byte pitch above and a height of 10, `byteSize()` is 2560, while the mapped region ends after 9 times 256 plus 120, which is 2424 bytes. I limit the copy to that end, and never let it exceed `byteSize()`, since that is all the source promises to hold. Because `map()` has already insisted on equal pitches, one contiguous copy still places every row correctly.

One consequence is worth knowing. Narrowing a wrapped image with `resize()` probably makes the described pitch smaller than the object's own, in which case a later map is refused. That mapping fails today as well, and a clear message is better than misplaced rows.

A test should wrap a real two-dimensional image, upload a pattern and read it back through `map()`. It should also wrap a plain buffer with `isImage` set to true and check that mapping still works. A third case should describe a pitch that the driver does not use, and expect `KEL_ERROR_INVALID_PARAMETER`.

@@ -28,6 +28,17 @@
 bool completesRowPitch(uint32_t kind)
 {
     return kind == 1 || kind == 3 || kind == 4 || kind == 7;
+}
+
+// True when caller memory declared as an image really is a 2D image object, since a plain buffer
+// may be declared so too. A failed query counts as a buffer.
+bool isImageObject(uint32_t kind, cl_mem mem)
+{
+    if (kind != STORAGE_CL_IMAGE || !mem)
+        return false;
+    cl_mem_object_type type = CL_MEM_OBJECT_BUFFER;
+    cl_int status = nexo::cl().clGetMemObjectInfo(mem, CL_MEM_TYPE, sizeof(type), &type, nullptr);
+    return status == CL_SUCCESS && type == CL_MEM_OBJECT_IMAGE2D;
 }
 
 } // namespace
@@ -89,7 +100,14 @@
     // The source must hold at least byteSize() bytes. The map blocks, so the copy goes straight
     // into device-visible memory.
     uint8_t* target = static_cast<uint8_t*>(map());
-    std::memcpy(target, data, size_t(byteSize()));
+    uint64_t bytes = byteSize();
+    // The mapping of an image object ends with the last pixel of the last row, before any padding
+    // that the row pitch adds there. map() has checked that both sides use the same pitch.
+    if (isImageObject(m_storageKind, clMem())) {
+        uint64_t end = uint64_t(m_desc.image_row_pitch) * (m_desc.image_height - 1) + packedRowBytes(m_desc);
+        bytes = end < bytes ? end : bytes;
+    }
+    std::memcpy(target, data, size_t(bytes));
     unmap(target);
 }
 
@@ -117,9 +135,10 @@
 
 void* Image::map()
 {
-    // GL texture storage is mapped as an image over the full width and height. The row pitch
-    // returned by the map is discarded.
-    if (m_storageKind == STORAGE_GL_TEXTURE) {
+    // GL texture storage and the caller's image objects are mapped as an image over the full
+    // width and height.
+    bool imageObject = isImageObject(m_storageKind, clMem());
+    if (m_storageKind == STORAGE_GL_TEXTURE || imageObject) {
         auto* device = static_cast<nexo::DeviceCL*>(m_device);
         size_t origin[3] = {0, 0, 0};
         size_t region[3] = {m_desc.image_width, m_desc.image_height, 1};
@@ -130,6 +149,14 @@
                                                     0, nullptr, nullptr, &status);
         if (status != CL_SUCCESS)
             KEL_THROW(KEL_ERROR_INTERNAL_ERROR, "status returned %d", int(status));
+        // The caller gets only the address, so the rows of an image object must lie at the
+        // described pitch. For GL texture storage the returned pitch is discarded.
+        if (imageObject && rowPitch != m_desc.image_row_pitch) {
+            unmap(mapped);
+            KEL_THROW(KEL_ERROR_INVALID_PARAMETER,
+                      "Image row pitch does not match (described %u bytes, mapped %zu bytes)",
+                      m_desc.image_row_pitch, rowPitch);
+        }
         return mapped;
     }
     if (!m_buffer)
@@ -137,6 +164,7 @@
     // On non-OpenCL devices the buffer's host handle is returned directly, without any mapping.
     if (m_device->type != nexo::DEVICE_TYPE_OPENCL)
         return m_buffer->handle;
+    // Library memory and caller memory that is not an image object are mapped as a buffer.
     auto* device = static_cast<nexo::DeviceCL*>(m_device);
     cl_int status = CL_SUCCESS;
     void* mapped = nexo::cl().clEnqueueMapBuffer(device->m_commandQueue, m_buffer->clMem(), CL_TRUE,
